The account lists on the right of TEditorMapa show bare codes, one per line. To find out which account a code stands for, the user has to turn on the details panel, and some tables do not offer it. Resting the mouse on a code in any of the lists, previous-year ones included, should show that account's description from the open company's chart, or say that the chart lacks the account. Empty lines and the blank area under the last code should show nothing. Without this, it is easy to leave a wrong account in a map.

The list memos are bound to the table's columns in ligar, and the only thing the editor listens to on them is textChanged, which goes to ContasChange with a number from 1 to 8. The event filter says in its own comment that it watches mouse presses on the grid's viewport and key presses on the view. A mouse resting on a code in a memo therefore gets no answer from the editor, and a line such as 11 stays a bare number.

The description is already within reach. The end of procurarNoPlano returns false when the query gives no row, and otherwise copies the trimmed text of the first column into descricao when the caller passes a pointer. The details check box can show descriptions, but the descriptor documents that an encolherDetalhes of 0 disables that box, and VerificarContasListas works on the lists with Tags 1 to 4. On some tables the user has no other help, and the previous-year lists are outside that check altogether.

I answer the tooltip event on the memos themselves. The alternative is to widen the details panel so that it covers the previous-year lists and is enabled for every table. That would change a documented rule of the descriptors, and it still makes the user match a code in one place with a description in another. A tooltip takes no space in the layout, and it answers the exact question being asked: what is this code.

The class declaration lives in a header that other code includes, so I prefer to need no new member. Two file-local helpers are enough: one finds the line under the mouse, and the other turns a code into the text to show. eventFilter is already overridden, so it only has to recognise one more event type. In ligar, each memo's viewport gets the editor as an event filter. It has to be the viewport, because that is the widget under the mouse in a QPlainTextEdit, and its coordinates are the ones cursorForPosition expects.

cursorForPosition always answers with the nearest text, so a point far below the last code would still resolve to that last code. The helper compares the point's y with the bottom of cursorRect for the cursor it found, and gives an empty text when the point is lower. Horizontally I leave it open: the whole line counts as the code, which makes a two-digit account easy to hit.

The code goes to the chart exactly as typed, without trimming. VerificarContasListas documents that lines are taken as typed and empty ones skipped, so the tooltip has to agree with it. Otherwise a list could be marked as having a missing code while the tooltip calmly describes a trimmed version of it. For the same reason the message for a missing account puts the code in quotes: a trailing blank then becomes visible as the cause.

Take a list holding 11 and 999, with 11 described as Caixa in the chart and 999 absent. Today the tooltip event over either line never reaches the filter. With the new lines, the mouse on the first line shows "11: Caixa", and on the second it shows Conta "999" não existente no plano. Below the second line, linhaNoPonto returns an empty string, dicaDoCodigo returns one as well, any tip still on screen is hidden, and the event goes on to the base class.

Two cases need silence instead of a message. An account found with an empty description gives no tip, since repeating the code tells the user nothing. With no company open, procurarNoPlano probably returns true and leaves the description untouched, so the same test covers it; that still has to be checked. An EDatabaseError, for example from a busy file, must not escape from an event handler merely because the mouse rested somewhere, so the helper catches it and returns an empty text. A message box on hover would be worse than no tip.

The saving behaviour of the filter must not be disturbed. The new branch acts on QEvent::ToolTip alone and sits ahead of the emEdicao check. Mouse presses on a memo's viewport now reach the filter too, but the existing comparison with Grelha's viewport should keep them from triggering Gravar. MemosAnoAnterior entries are null on tables without those lists, so the loop over the eight memos skips null pointers. The comment above eventFilter would become false, so it has to describe both jobs.

A test should send a QHelpEvent to a memo's viewport and read QToolTip::text(): once over a known code, once over a missing one, once below the last line, and once on a previous-year memo of a table that has them. It should also press the mouse on a memo's viewport while the table is in edit and confirm that the line is still being edited, because that is the behaviour most easily broken by watching more widgets.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,6 +38,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -150,6 +152,36 @@
     return true;
 }
 
+// The line of a list memo under a point of its viewport; empty below the last line.
+QString linhaNoPonto(const DataMemo *memo, const QPoint &ponto)
+{
+    const QTextCursor c = memo->cursorForPosition(ponto);
+    // cursorForPosition gives the nearest text, so a point under the last line has to be told
+    // apart from one on it.
+    if (ponto.y() > memo->cursorRect(c).bottom())
+        return {};
+    return c.block().text();
+}
+
+// What the tooltip over a code says: its description, or that the chart lacks it. The code is
+// looked up as typed, as the check of the lists does. Empty when there is nothing to tell.
+QString dicaDoCodigo(const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return {};
+    QString descricao;
+    try {
+        // The quotes let a stray blank in the code be seen.
+        if (!procurarNoPlano(codigo, &descricao))
+            return QStringLiteral("Conta \"%1\" não existente no plano").arg(codigo);
+    } catch (const EDatabaseError &) {
+        return {};   // a busy file is no reason to disturb a resting mouse
+    }
+    if (descricao.isEmpty())
+        return {};
+    return codigo + QStringLiteral(": ") + descricao;
+}
+
 QLabel *negrito(const QString &texto, QWidget *pai)
 {
     auto *l = new QLabel(texto, pai);
@@ -438,9 +470,12 @@
         // ContasChange.
         Memos[i]->bind(tabela_, d_.listas.value(i));
         connect(Memos[i], &QPlainTextEdit::textChanged, this, [this, i] { ContasChange(i + 1); });
+        // The viewport is the widget under the mouse: eventFilter answers its tooltips.
+        Memos[i]->viewport()->installEventFilter(this);
         if (MemosAnoAnterior[i]) {
             MemosAnoAnterior[i]->bind(tabela_, d_.listasAnoAnterior.value(i));
             connect(MemosAnoAnterior[i], &QPlainTextEdit::textChanged, this, [this, i] { ContasChange(i + 5); });
+            MemosAnoAnterior[i]->viewport()->installEventFilter(this);
         }
     }
     if (CheckBoxDiferente)
@@ -808,10 +843,27 @@
     }
 }
 
-// Watches only mouse presses on the grid's viewport and key presses on the view. Modifier keys,
-// Tab and Backtab do not count, so focus can leave the grid without saving.
+// Over a list memo, answers the tooltip with the account under the mouse. On the grid, watches
+// mouse presses on the viewport and key presses on the view. Modifier keys, Tab and Backtab do not
+// count, so focus can leave the grid without saving.
 bool TEditorMapa::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < 8; ++i) {
+            DataMemo *memo = i < 4 ? Memos[i] : MemosAnoAnterior[i - 4];
+            if (!memo || watched != memo->viewport())
+                continue;
+            const auto *ajuda = static_cast<QHelpEvent *>(event);
+            const QString dica = dicaDoCodigo(linhaNoPonto(memo, ajuda->pos()));
+            if (dica.isEmpty()) {
+                // The tip of another line may still be on screen.
+                QToolTip::hideText();
+                break;
+            }
+            QToolTip::showText(ajuda->globalPos(), dica, memo->viewport());
+            return true;
+        }
+    }
     // Leaving a line being edited for another one saves it first; a refused save keeps it.
     if (emEdicao() && !aGravar_) {
         bool mover = false;
